The statistics tests lean on a few hand-picked statistics and leave much of what the views promise unchecked. Nothing pins that each statistic keeps its own chart settings, that a caption leads back to its statistic, or what a refused query returns. Several order checks look only at the first row, and the settings tests depend on what earlier tests stored.

Please extend the tests to cover these promises across the whole list of statistics, check row orders in full, and make the chart settings tests independent of one another. Existing expectations must stay covered.

The statistics view is driven by a list, AllStatistics, whose entries differ in kind, column, keyword and caption. The settings tests, however, work with a few keywords: chartSettingsPerStatistic writes a pie for STUDIO and a bar for GENRE_ID, and the sorting test uses LANGUAGE_ID. If another entry shared its settings with a neighbour, these tests would not notice. I want the checks that hold for the whole list to walk the whole list.

The second weakness is stated in the comment at the top: chart settings written by one test are still there in later ones, so each settings test has to pick keywords whose values it controls. The LANGUAGE_ID test even explains that its first read shows the default because no earlier test wrote that keyword. A test that writes settings for every statistic would break that assumption as soon as it ran before the others.

Qt Test runs an init slot before each test function and each data row, so I clear the settings there. The header describes ClearSettings, which removes every setting and secret, but that is wider than I need, and other settings probably matter to opening collections. DeleteSettingSection on "Statistics\Diagrams" removes exactly the section where the charts are kept. I ignore its result, because before the first test the section does not exist yet and the return value for that case is not something to rely on.

With the section cleared, I can check the defaults for each statistic instead of one flag of one statistic. ChartSettings declares them: a bar chart, sorted by count, empties kept, and position 0 for the page length. Comparing what ReadChartSettings returns with a default-constructed ChartSettings ties the test to that declaration, so the expected values are not repeated in the test. The LANGUAGE_ID test keeps its checks, and only its comment has to change.

For the round trip I write one chart per statistic first and read them back only after all are written. Reading each one directly after its own write would miss a collision, because the value just written would still be there. The chart depends on the position: the type cycles through 5 values, the sort flag through 2 and the page length through 3. The combination therefore repeats only after 30 positions. Position 1, for example, gives an area chart, unsorted, with page length position 1.

I do not vary excludeEmpties by position. Storing true for a statistic that has no empties to exclude would test a combination the header says nothing about, and a reader could reasonably normalise it. Taking the flag from StatisticCanExcludeEmpties keeps every stored chart one that makes sense for its statistic.

The numbers of the diagram types are a stored format, since the enum is described as the chart types in their stored numbers. Today only Pie is checked, by reading "STUDIO DiagramType" and expecting 4. If Area and Column swapped places, that check would still pass while users' saved charts changed shape. I move the Pie check into a test that goes through all five types with their numbers from 0 to 4. The -1 default stays, so a missing key still cannot pass for a bar chart.

In counts, the keyword comes from the data row and goes through statistic(), which quietly yields the first statistic for an unknown keyword. A mistyped keyword would then fail with counts from the wrong statistic, or even pass if the expected counts happened to agree. Comparing the keyword of the statistic found with the keyword asked for makes the failure name the real mistake. I leave the fallback itself alone and guard the place where the data rows come in.

The order checks are too weak. In chartRowsSortedByCount the input is a with 1, b with 3, c with 2 and d with 3. The unsorted call is checked only for a at the front, so a result of a, d, c, b passes under the present lines. Comparing the whole list of values rejects it and demands a, b, c, d. The sorted expectation stays b, d, c, a. I also compare the value and count pairs of the sorted rows with those of the input, so a count that moved to another value would show. An empty list must stay empty either way.

The same applies to the purchase months, where the size is 2 and the first value is 2009-03 but the second value is not looked at. Comparing both values covers the size and the order at once. For the persons, the test checks 100 rows and the leader's 3 credits. The other rows should each have 1 credit and no name should appear twice, because each of the 101 persons starts with one credit in movie 11 and only person 5 has more.

Excluding empties deserves a rule for the whole list. When a statistic cannot exclude empties, counting with and without the flag must give the same pairs. When it can, no remaining value may be blank, and each remaining pair must also be among the unfiltered ones, so that filtering does not alter another count. I do not claim that only blank texts disappear, since a numeric zero can count as empty too. Three fixed keywords anchor StatisticCanExcludeEmpties itself; otherwise a function that always answered false would skip the second branch entirely.

StatisticSql promises the columns F1 and CF, and CountStatistic promises an empty list with the error set when the engine refuses the query. For the first I open each query and compare columnNames. For the second I copy the studio facts and name a column that does not exist, which is the simplest way to get a refusal without damaging the fixture. I check only that the error is not empty, because the wording belongs to the engine. A count on the intact facts afterwards shows that the connection is still usable.

Captions are the form in which the last shown statistic is remembered, so each caption has to lead back to its statistic through StatisticOfCaption. It also has to win in StatisticToOpen on the empty database, where nothing counts a value and the stored caption is the only reason to choose that statistic. I compare captions instead of keywords, because the caption is what the lookup works with. An unknown caption gives the first statistic. WriteDefaultStatistic and ReadDefaultStatistic get a short round trip with an overwrite, which needs no clearing because it writes before it reads.

Inside the loops I use QVERIFY2 with the keyword as the message, since a plain QCOMPARE would not say which statistic failed. The page lengths for positions 0, 1 and 2 are 0, 10 and 25, as the header describes them, and they fit in one small test. No program code is involved: these expectations follow from the declarations and the fixture, so a failure means that a promise of the statistics view is broken.

@@ -2,8 +2,8 @@
  * Checks the statistic counts against a small hand-filled collection and against an empty
  * database, and checks the chart settings kept for each statistic. initTestCase fills the shared
  * collection once and creates the empty database beside it. Each test looks up a statistic by
- * keyword with statistic() and passes it to CountStatistic. Chart settings written by one test are
- * still there in later ones, so each settings test uses keywords whose stored values it controls.
+ * keyword with statistic(), or walks AllStatistics for what must hold for the whole list. init
+ * clears the chart settings before every test, so a test sees only the charts it wrote itself.
  */
 #include "TestSupport.h"
 
@@ -30,6 +30,29 @@
         counts.append({row.value, row.count});
     std::sort(counts.begin(), counts.end());
     return counts;
+}
+
+// The values of rows in the order they stand, for the tests of row order.
+QStringList valuesOf(const QList<StatisticRow> &rows)
+{
+    QStringList values;
+    for (const StatisticRow &row : rows)
+        values << row.value;
+    return values;
+}
+
+bool sameChart(const ChartSettings &a, const ChartSettings &b)
+{
+    return a.diagramType == b.diagramType && a.sortedByCount == b.sortedByCount &&
+           a.excludeEmpties == b.excludeEmpties && a.maxItems == b.maxItems;
+}
+
+// A chart for the statistic at a position of the list. Type, order and page length together repeat
+// only after thirty positions, so settings that end up at another statistic show.
+ChartSettings chartAt(int position)
+{
+    return {static_cast<DiagramType>(position % 5), position % 2 == 0,
+            StatisticCanExcludeEmpties(AllStatistics().at(position)), position % 3};
 }
 
 // Linear search by keyword with a C-string comparison; an unknown keyword quietly yields the first
@@ -103,6 +126,9 @@
         QVERIFY(empty->CreateRNZDB(TestDatabasePath(QStringLiteral("empty")), false, true, false));
     }
 
+    // Runs before every test and data row, so that no chart settings are left from an earlier one.
+    void init() { DeleteSettingSection(QStringLiteral("Statistics\\Diagrams")); }
+
     void cleanupTestCase()
     {
         empty.reset();
@@ -138,9 +164,11 @@
         QFETCH(bool, excludeEmpties);
         QFETCH(Counts, expected);
         QString error;
+        // statistic() falls back to the first statistic, so a mistyped keyword has to fail here.
+        const StatisticFacts &facts = statistic(qPrintable(keyWord));
+        QCOMPARE(QString::fromLatin1(facts.keyWord), keyWord);
         // The error text is passed out so that a failed query shows its message through QVERIFY2.
-        const QList<StatisticRow> rows =
-            CountStatistic(dm->MainConnection, statistic(qPrintable(keyWord)), excludeEmpties, &error);
+        const QList<StatisticRow> rows = CountStatistic(dm->MainConnection, facts, excludeEmpties, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(countsOf(rows), expected);
     }
@@ -148,8 +176,7 @@
     void purchaseMonthsInMonthOrder()
     {
         const QList<StatisticRow> rows = CountStatistic(dm->MainConnection, statistic("BUYMONTH"), false);
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).value, QStringLiteral("2009-03"));
+        QCOMPARE(valuesOf(rows), (QStringList{"2009-03", "2010-11"}));
     }
 
     void personsAreTheHundredMostCredited()
@@ -160,6 +187,11 @@
         QCOMPARE(rows.size(), 100);
         QCOMPARE(rows.at(0).value, QStringLiteral("Person 5"));
         QCOMPARE(rows.at(0).count, 3);
+        // The others have their one credit each, and no person is listed twice.
+        for (int i = 1; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i).count, 1);
+        QStringList names = valuesOf(rows);
+        QCOMPARE(names.removeDuplicates(), 0);
     }
 
     void emptyCollectionCountsNothing()
@@ -175,6 +207,51 @@
         }
     }
 
+    // Excluding empties leaves no blank value and alters none of the remaining counts; a statistic
+    // that cannot exclude them counts the same either way.
+    void excludingEmptiesKeepsTheOtherCounts()
+    {
+        QVERIFY(StatisticCanExcludeEmpties(statistic("STUDIO")));
+        QVERIFY(!StatisticCanExcludeEmpties(statistic("GENRE_ID")));
+        QVERIFY(!StatisticCanExcludeEmpties(statistic("BUYMONTH")));
+        for (const StatisticFacts &facts : AllStatistics()) {
+            const Counts all = countsOf(CountStatistic(dm->MainConnection, facts, false));
+            const Counts filled = countsOf(CountStatistic(dm->MainConnection, facts, true));
+            if (!StatisticCanExcludeEmpties(facts)) {
+                QVERIFY2(filled == all, facts.keyWord);
+                continue;
+            }
+            for (const QPair<QString, int> &count : filled) {
+                QVERIFY2(!count.first.isEmpty(), facts.keyWord);
+                QVERIFY2(all.contains(count), facts.keyWord);
+            }
+        }
+    }
+
+    void everyQueryNamesItsValueAndCount()
+    {
+        for (const StatisticFacts &facts : AllStatistics()) {
+            for (bool excludeEmpties : {false, true}) {
+                FbQuery query(dm->MainConnection);
+                query.setSql(StatisticSql(facts, excludeEmpties));
+                query.open();
+                QVERIFY2(query.columnNames() == (QStringList{"F1", "CF"}), facts.keyWord);
+            }
+        }
+    }
+
+    void refusedQueryGivesNoRowsAndAnError()
+    {
+        StatisticFacts broken = statistic("STUDIO");
+        broken.column = "NO_SUCH_COLUMN";
+        QString error;
+        QVERIFY(CountStatistic(dm->MainConnection, broken, false, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        // Without a place for the error the list is empty all the same, and the connection still counts.
+        QVERIFY(CountStatistic(dm->MainConnection, broken, false).isEmpty());
+        QVERIFY(CountsAValue(CountStatistic(dm->MainConnection, statistic("STUDIO"), false)));
+    }
+
     // Each statistic keeps its own chart: a pie for studios survives a bar chart for genres.
     void chartSettingsPerStatistic()
     {
@@ -186,19 +263,74 @@
         QVERIFY(studio.sortedByCount && studio.excludeEmpties);
         QCOMPARE(ItemsPerPage(studio.maxItems), 25);
         QCOMPARE(ReadChartSettings(statistic("GENRE_ID")).diagramType, DiagramType::Bar);
-        // The type is stored as an integer under the keyword plus " DiagramType"; Pie reads back
-        // as 4, while -1 would mean the key is missing.
-        QCOMPARE(ReadSettingInteger(QStringLiteral("STUDIO DiagramType"), QStringLiteral("Statistics\\Diagrams"), -1),
-                 4);
+    }
+
+    // The type is stored as an integer under the keyword plus " DiagramType"; -1 would mean the key
+    // is missing. Saved charts rest on these numbers.
+    void diagramTypesKeepTheirStoredNumbers()
+    {
+        const QList<QPair<DiagramType, int>> stored{{DiagramType::Bar, 0},
+                                                    {DiagramType::Area, 1},
+                                                    {DiagramType::Column, 2},
+                                                    {DiagramType::Line, 3},
+                                                    {DiagramType::Pie, 4}};
+        for (const QPair<DiagramType, int> &entry : stored) {
+            WriteChartSettings(statistic("STUDIO"), {entry.first, true, false, 0});
+            QCOMPARE(ReadSettingInteger(QStringLiteral("STUDIO DiagramType"),
+                                        QStringLiteral("Statistics\\Diagrams"), -1),
+                     entry.second);
+        }
+    }
+
+    // Every chart starts with the defaults. All are written before the first is read back, so that
+    // two statistics sharing a stored value would show.
+    void everyStatisticKeepsItsOwnChart()
+    {
+        const QList<StatisticFacts> &all = AllStatistics();
+        for (const StatisticFacts &facts : all)
+            QVERIFY2(sameChart(ReadChartSettings(facts), ChartSettings{}), facts.keyWord);
+        for (int i = 0; i < all.size(); ++i)
+            WriteChartSettings(all.at(i), chartAt(i));
+        for (int i = 0; i < all.size(); ++i)
+            QVERIFY2(sameChart(ReadChartSettings(all.at(i)), chartAt(i)), all.at(i).keyWord);
     }
 
     // A chart not yet set by the user lists the largest counts first.
     void chartsAreSortedByCountUntilUnticked()
     {
-        // No earlier test writes LANGUAGE_ID, so this first read shows the default.
+        // init has cleared the chart settings, so this first read shows the default.
         QVERIFY(ReadChartSettings(statistic("LANGUAGE_ID")).sortedByCount);
         WriteChartSettings(statistic("LANGUAGE_ID"), {DiagramType::Bar, false, false, 0});
         QVERIFY(!ReadChartSettings(statistic("LANGUAGE_ID")).sortedByCount);
+    }
+
+    void itemsPerPagePositions()
+    {
+        QCOMPARE(ItemsPerPage(0), 0);
+        QCOMPARE(ItemsPerPage(1), 10);
+        QCOMPARE(ItemsPerPage(2), 25);
+    }
+
+    // A caption leads back to its statistic, also where the collection counts nothing for it.
+    void everyCaptionFindsItsStatistic()
+    {
+        for (const StatisticFacts &facts : AllStatistics()) {
+            const QString caption = StatisticCaption(facts);
+            QVERIFY2(StatisticCaption(StatisticOfCaption(caption)) == caption, facts.keyWord);
+            QVERIFY2(StatisticCaption(StatisticToOpen(empty->MainConnection, caption)) == caption, facts.keyWord);
+        }
+        QCOMPARE(StatisticCaption(StatisticOfCaption(QStringLiteral("no such statistic"))),
+                 StatisticCaption(AllStatistics().constFirst()));
+    }
+
+    void lastShownStatisticIsRemembered()
+    {
+        // The second caption replaces the first.
+        for (const char *keyWord : {"GENRE_ID", "STUDIO"}) {
+            const QString caption = StatisticCaption(statistic(keyWord));
+            WriteDefaultStatistic(caption);
+            QCOMPARE(ReadDefaultStatistic(), caption);
+        }
     }
 
     // The window opens on the statistic shown last; without one, on the first that counts a value.
@@ -236,11 +368,12 @@
         // b and d tie at 3; sorted by count they keep their input order, then c and a, while
         // unsorted rows stay as given.
         const QList<StatisticRow> rows{{"a", 1}, {"b", 3}, {"c", 2}, {"d", 3}};
-        QStringList order;
-        for (const StatisticRow &row : ChartRows(rows, true))
-            order << row.value;
-        QCOMPARE(order, (QStringList{"b", "d", "c", "a"}));
-        QCOMPARE(ChartRows(rows, false).at(0).value, QStringLiteral("a"));
+        QCOMPARE(valuesOf(ChartRows(rows, true)), (QStringList{"b", "d", "c", "a"}));
+        QCOMPARE(valuesOf(ChartRows(rows, false)), (QStringList{"a", "b", "c", "d"}));
+        // Sorting moves whole rows: each value keeps its count.
+        QCOMPARE(countsOf(ChartRows(rows, true)), countsOf(rows));
+        QVERIFY(ChartRows({}, true).isEmpty());
+        QVERIFY(ChartRows({}, false).isEmpty());
     }
 };
 
